The catalogue test checks the building tags at indices 3, 9, 5 and 6 as plain numbers, so the positions that the list type itself declares could drift away from the shipped data unnoticed. Looking up a type by position has no direct check here either. Cover both, including a catalogue that is too short for the position asked for, so that such a mismatch fails a test.

The present assertions read tags through the tag helper with literal indices: tag(3) and tag(9) must be "collector", tag(5) "defenseholder" and tag(6) "shootcenter". That pins the data and nothing else. BuildingTypeListSO declares the same four indices as waterPosition, secondWaterPosition, defenseHolderPosition and shootCenterPosition, and the placement rules probably use those constants rather than the numbers. The assertions on the tags do not mention them, so the test named after the positions of the placement rules says nothing about whether the constants agree with the data.

A small example shows the gap. Suppose shootCenterPosition became 7 while the data stayed as it is. Under the present lines tag(6) is still "shootcenter", and the assertion passes. With the constants compared as well, shootCenterPosition is 7 where 6 is expected, and the test fails right beside the tag assertion that explains the number. I keep the literal indices instead of replacing them with the constants. If tag(waterPosition) were the only check, a waterPosition of 9 would still find a "collector" and pass, whereas a comparison with 3 catches it.

The second gap is BuildingTypeListSO::At, which takes a position and a purpose. It promises the type at that position, or null when the list is shorter, with a log message that names the purpose. A separate test suits it better than more lines in the first one, because it concerns the lookup and not the content of the data. It loads the shipped list and compares At with the stored pointer for each index. I compare addresses because the game compares building types by identity, so an equal copy would not do. No log message may carry the purpose passed with those calls, since every one of them is in range.

For the short list I build a BuildingTypeListSO that holds the first nine shipped entries, indices 0 to 8. Asking it for secondWaterPosition, which is 9, is exactly one past its end, so an off-by-one bound in At would show there. The expected result is nullptr and a log message that contains "reading past the end". Position 8 must still give the last entry, which pins the other side of the bound. The shipped list is shared within a world, so I fill a local list and leave the shared one untouched. Before taking nine entries I assert that the shipped list has at least ten, because copying that range from a shorter vector would be undefined.

I match only the purpose text and leave the rest of the message and its level open, because the purpose is what the declaration promises. I also leave negative positions out, since the declaration speaks only of a list that is too short. The headers in use already provide everything the new assertions need, so no include changes. The existing assertions stay as they are.

@@ -30,6 +30,11 @@
   EXPECT_EQ(tag(9), "collector");
   EXPECT_EQ(tag(5), "defenseholder");
   EXPECT_EQ(tag(6), "shootcenter");
+  // The list type names the same indices; they must not drift away from the data pinned above.
+  EXPECT_EQ(BuildingTypeListSO::waterPosition, 3);
+  EXPECT_EQ(BuildingTypeListSO::secondWaterPosition, 9);
+  EXPECT_EQ(BuildingTypeListSO::defenseHolderPosition, 5);
+  EXPECT_EQ(BuildingTypeListSO::shootCenterPosition, 6);
   int solar = 0;
   for (auto& type : list->list) solar += type->nameString == "SolarStation";
   EXPECT_EQ(solar, 1);
@@ -52,6 +57,29 @@
   for (auto& kind : resources->list) kinds.push_back(kind->name);
   // The order counts as well as the names.
   EXPECT_EQ(kinds, (std::vector<std::string>{"Power", "Wind", "Water"}));
+}
+
+// Looking a type up by position gives the very object in the list, and a list too short for the
+// position gives null and says in the log what the type was wanted for.
+TEST(BuildingTypeList, AtGivesTheTypeAtAPositionAndNullPastTheEnd) {
+  Sim sim;
+  auto list = BuildingTypeListSO::Load(sim.GetWorld());
+  ASSERT_TRUE(list);
+  for (size_t i = 0; i < list->list.size(); ++i) {
+    EXPECT_EQ(list->At(int(i), "reading in range"), list->list[i].get()) << i;
+  }
+  EXPECT_FALSE(sim.Log().Has("reading in range"));
+
+  // A catalogue that ends just before the second water building. It is a list of its own, because
+  // the loaded one is shared by the whole world.
+  constexpr int kEnd = BuildingTypeListSO::secondWaterPosition;
+  ASSERT_GT(list->list.size(), size_t(kEnd));
+  BuildingTypeListSO shorter;
+  shorter.list.assign(list->list.begin(), list->list.begin() + kEnd);
+  EXPECT_EQ(shorter.At(kEnd - 1, "reading the last entry"), list->list[size_t(kEnd - 1)].get());
+  EXPECT_FALSE(sim.Log().Has("reading the last entry"));
+  EXPECT_EQ(shorter.At(kEnd, "reading past the end"), nullptr);
+  EXPECT_TRUE(sim.Log().Has("reading past the end"));
 }
 
 TEST(BuildingTypeList, EveryTemplateIsABuildingOfItsType) {
